Some failures in the layout tests for the interrogation answers and course plots are hard to act on. A failure in a sector line does not state which sector and warps went in, and a port line failure leaves out the port class. In the long course test, a malformed item or a very short broken line can end the test with a bare exception, and an item with trailing junk is read as a valid sector. Failures should name the input and the offending text, and malformed course items should be reported, not misread. Existing checks must all stay.

These tests walk over many generated or tabulated inputs, so a failure is only useful if it says which input it belongs to. At present that depends on what each assertion happens to stream. Some stream `line`, some stream nothing, and none of the loops states its input separately from the output under test. The checks themselves are sound, so I want to keep every one and improve what they say when they fail.

In the sector loop, the fatal size check and the `int_value` check stream `line`, while the `rjust(s, 4)` comparison streams nothing. The line is the text under suspicion, so it is a poor witness for the sector that was asked for. If `sector_listing_line` gives the wrong length for sector 8, the size check prints two sizes and the line, and the reader has to trust the first four columns to learn the sector. The warps that determine the expected length are not printed at all.

A `SCOPED_TRACE` right after `warps` is bound fixes this for the whole loop body. It carries `s`, the warps through `::testing::PrintToString`, and the line in quotes, so blanks at either end can be seen. With the trace in place, streaming `line` again from each assertion would only print it twice, so those suffixes can go. In the inner loop I stream the warp field index `k` instead, because with several warps the line alone does not say which field was being compared.

The port test already uses `SCOPED_TRACE(line)`, so the same style fits there. What it lacks is `c.port_class`. The comparison with `c.marks` prints the expected marks, from which the class can be worked out, but the size check and the quantity and percentage checks have nothing similar. All the cases share the same quantities, so those values do not tell the cases apart either. Adding the class number to the trace covers all of them at once.

The long course test has the more serious weakness, because there a bad result can escape the assertions altogether. For each line but the last it evaluates `lines[i].substr(lines[i].size() - 2)`. If `path_lines` returns an empty line or a line of one character, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the line. A fatal `ASSERT_GE(lines[i].size(), 2u)` before the `substr` call turns this into an ordinary failure, and a trace with the line's number and text explains it. For a well-formed broken line, the check for " >" gives the same verdict as before.

Reading the items back has a similar problem. `std::stoi` throws on an item such as "x12", and the exception does not show the item or the course. An empty item is worse: `item.front()` on an empty string is undefined behaviour, so the test cannot be relied on to say anything sensible about two arrows with nothing between them.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so an item "789 >" comes back as 789, and a stray arrow at the end of the course passes unnoticed. The parenthesis handling misreads too: it tests only the first character and then drops the last one whatever it is. An item "(456" therefore becomes "45" and is read as 45. The later comparison with `path` would fail, but it would show a sector that `path_lines` never printed.

I considered wrapping `std::stoi` in a try block and checking its position argument. That needs two separate failure paths, and the parentheses would still need care. A small function around `std::from_chars` is simpler: it returns a `std::optional<int>`, takes parentheses off only when both are present, and accepts the item only if the number runs to its end. For "(456)" it gives 456 as today, and for "(456", "789 >" and the empty string it gives nothing.

Stricter reading must not reject a correct course. The `path_lines` contract is that sectors are joined by " > " and each broken line ends in " >", so joining the lines with one blank restores the separator exactly. Each item is then either bare digits or digits in a pair of parentheses. `std::from_chars` does not skip leading blanks, so a continuation line that starts with an extra blank would now be reported. That is right, since the contract mentions no indentation.

When an item cannot be read, the test should stop there, because a comparison with `path` after a skipped item would only add noise. The assertion is therefore fatal and prints the item's ordinal, its text and the whole joined course. The ordinal is `back.size() + 1`, as every item before it has been stored. The three checks after the loop gain the joined course as well. The two that search for "(1137)" and "(4836)" need it most: when one fails today, it reports only that a position equals `std::string::npos`, which says nothing about what was printed. The early check for at least two lines prints the lines for the same reason.

Since the course test now rests on this reading function, its behaviour deserves a short test of its own. It should pin the two valid forms, "789" and "(456)", and the malformed ones: an empty item, an empty pair of parentheses, a parenthesis missing on either side, a leading blank, and text after the digits. Without it, a later simplification back to lenient parsing would go unnoticed, because a correct course never exercises those cases.

The function needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<string>` and `<vector>` directly, as the tests use both types by name. The program under test is untouched, and correct output passes as before. The one deliberate tightening is that course items must be well formed from their first character to their last.

@@ -2,7 +2,13 @@
 // stores and reads back by column.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "script_client.h"
 #include "texts.h"
@@ -14,6 +20,32 @@
 using test::cols;
 using test::int_value;
 
+// The sector in one item of a plotted course, with or without the parentheses of an unknown
+// sector. Nothing when the item is malformed, so that the caller can name it: std::stoi would
+// throw on "x12" and read "12x" as 12.
+std::optional<int> plotted_sector(std::string_view item) {
+  if (item.size() > 2 && item.front() == '(' && item.back() == ')') {
+    item = item.substr(1, item.size() - 2);
+  }
+  const char* const end = item.data() + item.size();
+  int sector = 0;
+  const auto result = std::from_chars(item.data(), end, sector);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return sector;
+}
+
+TEST(CoursePlot, MalformedItemsAreNotReadAsSectors) {
+  const struct {
+    const char* item;
+    std::optional<int> sector;
+  } cases[] = {{"789", 789},           {"(456)", 456},         {"", std::nullopt},
+               {"()", std::nullopt},   {"(456", std::nullopt}, {"456)", std::nullopt},
+               {" 12", std::nullopt},  {"12x", std::nullopt},  {"789 >", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plotted_sector(c.item), c.sector) << "item \"" << c.item << "\"";
+  }
+}
+
 TEST(InterrogationLayout, SectorLinesHoldFourColumnWarpFields) {
   const Universe u = generate_universe(11, 5000);
   int lines = 0;
@@ -21,18 +53,22 @@
   for (int s = 1; s <= u.size; s += 7) {
     const std::string line = sector_listing_line(u, s);
     const auto& warps = u.at(s).warps;
+    // Names the sector and its warps apart from the line, which may show them wrongly.
+    SCOPED_TRACE(::testing::Message() << "sector " << s << ", warps "
+                                      << ::testing::PrintToString(warps) << ", line \"" << line
+                                      << "\"");
     // Four columns of sector, then a blank and four columns per warp: three warps make 19
     // characters. The check is fatal because the loop below indexes the line by these positions.
-    ASSERT_EQ(line.size(), 4 + 5 * warps.size()) << line;
-    EXPECT_EQ(int_value(cols(line, 1, 4)), s) << line;
+    ASSERT_EQ(line.size(), 4 + 5 * warps.size());
+    EXPECT_EQ(int_value(cols(line, 1, 4)), s);
     EXPECT_EQ(cols(line, 1, 4), rjust(s, 4));
     // Warp field k stands in columns 5k+2 to 5k+5 of the line (after the
     // sector and its blank), each preceded by one blank.
     for (std::size_t k = 0; k < warps.size(); ++k) {
       // line[] counts from 0 and cols() from 1: for k = 1 the blank is line[9], column 10, and the
       // number fills columns 11 to 14.
-      EXPECT_EQ(line[5 * k + 4], ' ') << line;
-      EXPECT_EQ(cols(line, 5 * k + 6, 5 * k + 9), rjust(warps[k], 4)) << line;
+      EXPECT_EQ(line[5 * k + 4], ' ') << "before warp field " << k;
+      EXPECT_EQ(cols(line, 5 * k + 6, 5 * k + 9), rjust(warps[k], 4)) << "warp field " << k;
     }
     ++lines;
   }
@@ -52,7 +88,8 @@
     p.maximum = {3000, 2000, 1500};
     p.quantity = {2990, 40, 750};
     const std::string line = port_report_line(p, 42);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "port class " << c.port_class << ", line \"" << line
+                                      << "\"");
     ASSERT_EQ(line.size(), 41u);
     EXPECT_EQ(cols(line, 1, 5), "  42 ");
     // Indexes 5, 17 and 29 are columns 6, 18 and 30. The empty string in front makes + join
@@ -94,12 +131,16 @@
   // cannot fit in one line of 79.
   for (int i = 0; i < 30; ++i) path.push_back(1000 + 137 * i);
   const auto lines = path_lines(path, known_except({1137, 4836}));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << ": \""
+                                      << lines[i] << "\"");
     EXPECT_LE(lines[i].size(), 79u);
     if (i + 1 < lines.size()) {
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 2), " >") << lines[i];
+      // Fatal, as substr() would throw on a line of fewer than two characters.
+      ASSERT_GE(lines[i].size(), 2u);
+      EXPECT_EQ(lines[i].substr(lines[i].size() - 2), " >");
     }
     // A break takes the place of the blank after an arrow, so one blank restores the " > " that
     // the loop below splits at.
@@ -111,14 +152,16 @@
   while (pos < joined.size()) {
     std::size_t end = joined.find(" > ", pos);
     std::string item = joined.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // std::stoi would throw on "(1137)", so the parentheses come off first.
-    if (item.front() == '(') item = item.substr(1, item.size() - 2);
-    back.push_back(std::stoi(item));
+    const std::optional<int> sector = plotted_sector(item);
+    // Fatal, as comparing the rest of the course after a malformed item would tell nothing more.
+    ASSERT_TRUE(sector.has_value()) << "item " << back.size() + 1 << ", \"" << item
+                                    << "\", is not a sector in the course \"" << joined << "\"";
+    back.push_back(*sector);
     pos = end == std::string::npos ? joined.size() : end + 3;
   }
-  EXPECT_EQ(back, path);
-  EXPECT_NE(joined.find("(1137)"), std::string::npos);
-  EXPECT_NE(joined.find("(4836)"), std::string::npos);
+  EXPECT_EQ(back, path) << joined;
+  EXPECT_NE(joined.find("(1137)"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("(4836)"), std::string::npos) << joined;
 }
 
 TEST(Numbers, ThousandsSeparators) {
